The three appointment pop-up menus start with a caption entry that looks just like the commands below it, so nothing shows the user that it is a heading. In the history menu that entry starts without a text, and unless a window fills it in, the menu opens with a blank row at the top. Make the heading of each appointment menu stand out from the commands, and show no heading row in the history menu while its heading has no text. A text set later must appear the next time the menu opens. The items' command codes must not change.

The appointment, schedule and history menus are each built from a caption list whose first entry is a heading and not a command. The comment above the disabled item counts "from the caption at 0", the schedule list begins with the literal "Caption", and the history list begins with an empty `QString()`. None of this reaches the screen, because the heading is an ordinary `QAction` in the menu's normal font and sits above the commands as if it were one of them.

The history menu has a second problem. With an empty first caption, the menu shows a blank row at the top, followed by a separator, before "Resolve appointment / View log...". The window that shows the menu probably sets a text on that entry first, since an empty caption makes little sense otherwise. Nothing in this constructor ensures that, however, and a blank row that can be chosen is a poor result when it does not happen.

Taking the heading out of the lists is not an option. An item's code is its position plus a base, so without the first entry "Resolve appointment / View log..." would move from index 2 to index 1 and send 31 where the appointment book expects 32. Using `QMenu::addSection` fails for a similar reason: `addItems` builds the menu from an array that names and counts its elements, and a section added beside it would shift the positions that `actions().at(5)` relies on. The heading therefore has to stay an element of the array and only look different.

Bold text is the smallest change that does this. I start from the menu's own font and set only the weight, so family and size still match the other items. The font belongs to the action and not to its text, so a window that later calls `setText` on the entry gets a bold heading without doing anything more. I considered disabling the entry as well, but choosing it sends the base code today, and a receiving window may rely on that. Whether any window does would have to be checked there, so I leave the entry enabled and say so in the comment.

The three menus need the same treatment, so a small local lambda, `markHeading`, fits next to `appointmentCode`, which already serves the same three menus. It returns the heading because the history menu needs the action again. The schedule and history menus are passed to `addItems` directly from `addMenu`, so they get local variables, as the appointment menu already has. The grid and organizer menus are not part of this: the class comment gives a base number to the appointment menus alone, and the need concerns their headings.

For the blank row, deciding once in the constructor would be wrong, because the entry is always empty at that point and a text set later would stay hidden. I connect to `QMenu::aboutToShow` and set the visibility from the current text each time. That signal comes before the menu is laid out, so the hidden row takes no space. The separator below it then leads the menu, and `QMenu` collapses a leading separator by default. I do this only for the history menu, since it is the one whose heading starts empty, and the other two keep whatever visibility a window gives them.

Two inputs show the difference. If the history menu opens with its heading still empty, the present code draws a blank row and the new code starts at "Resolve appointment / View log...". If a window first sets the heading to "Tuesday", the present code shows it in the normal font and the new code shows it in bold. In both cases choosing "Resolve appointment / View log..." passes index 2 to `appointmentCode(30)` and still gives 32, because hiding an action does not remove it from the menu's list.

One side effect is worth knowing. Qt treats an invisible action as disabled, so `isEnabled()` on the empty history heading returns false after the menu has opened until the heading is visible again. Making it visible restores the enabled state, so a heading that receives a text behaves as before from the next opening on.

A test should check that entry 0 of each of the three menus has a bold font and that a command such as entry 2 does not. For the history menu it should open the menu with an empty heading and expect entry 0 to be invisible, then set a text, open it again and expect it to be visible. It should also trigger entry 2 of the history menu and expect code 32, since the codes are what the receiving windows depend on.

@@ -5,6 +5,7 @@
 #include "shell/popuptargets.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +15,25 @@
 // entry and the "-" entries, plus a base number for the three appointment menus. Adding or moving
 // a caption therefore changes the codes of the items after it, and the receiving windows have to
 // follow.
+//
+// The first entry of each appointment menu is its heading. It is counted like any other entry, but
+// it is drawn bold, and the history menu leaves it out while it has no text.
 frmSharedImages::frmSharedImages(QWidget *parent)
     : PopupMenuWindow(parent)
 {
     setObjectName(u"frmSharedImages"_s);
     setWindowTitle(u"Shared Images"_s);
+
+    // Sets a menu's first entry apart from the commands below it and returns that entry. The font
+    // belongs to the action, so a text that a window sets later is drawn bold as well. The entry
+    // stays enabled and keeps its code.
+    const auto markHeading = [](QMenu *menu) {
+        QAction *heading = menu->actions().at(0);
+        QFont bold = menu->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        return heading;
+    };
 
     // A failing command is passed over: the menu's window says what went wrong.
     const auto appointmentCode = [this](int base) {
@@ -37,22 +52,32 @@
         appointmentCode(20));
     // Position 5 is "&Close potential patient appointment", counted from the caption at 0.
     appointment->actions().at(5)->setEnabled(false);
+    markHeading(appointment);
 
     // The last item here has index 11 and so code 21, inside the appointment menu's range. That
     // menu's own index 1 is a "-" entry, so the two do not collide.
-    addItems(addMenu(u"mnuAptSchedule"_s, u"Appointment Schedule"_s), u"mnuAptScheduleItem"_s,
+    QMenu *schedule = addMenu(u"mnuAptSchedule"_s, u"Appointment Schedule"_s);
+    addItems(schedule, u"mnuAptScheduleItem"_s,
         { u"Caption"_s, u"-"_s, u"Selected"_s, u"Move"_s, u"-"_s, u"Open 1"_s, u"Open 2"_s,
             u"Open 3"_s, u"-"_s, u"Schedule Potential Patient"_s, u"-"_s,
             u"Blackout selected range"_s },
         appointmentCode(10));
+    markHeading(schedule);
 
     // The empty first caption keeps the count in step: "Resolve appointment / View log..." is
     // index 2 and gives code 32.
-    addItems(addMenu(u"mnuAptHistory"_s, u"Appointment History"_s), u"mnuAptHistoryItem"_s,
+    QMenu *history = addMenu(u"mnuAptHistory"_s, u"Appointment History"_s);
+    addItems(history, u"mnuAptHistoryItem"_s,
         { QString(), u"-"_s, u"Resolve appointment / View log..."_s,
             u"Edit appointment detail..."_s, u"-"_s, u"Show today's schedule"_s, u"-"_s,
             u"Print log"_s },
         appointmentCode(30));
+    // This heading starts without a text and would be a blank row. A window can set the text at
+    // any time, so the row is shown or hidden each time the menu opens. A hidden entry still
+    // counts, so the codes stay the same.
+    QAction *historyHeading = markHeading(history);
+    connect(history, &QMenu::aboutToShow, historyHeading,
+        [historyHeading] { historyHeading->setVisible(!historyHeading->text().isEmpty()); });
 
     addItems(addMenu(u"mnuGrid"_s, u"Grid"_s), u"mnuGriditem"_s, gridMenuCaptions(),
         [this](int index) { ignoringErrors([&] { GridMenuOn(origin(), index); }); });
